The logger window tests check the date of only the first few records in the temporary file: two after the long circular read and three of eight after the spring change. A wrong date further down passes unnoticed. No test pins the dates around the end of daylight saving either, where the hour from 02:00 comes twice. Please have both of those reads check the date and time of every record in the file, and cover a read shortly after the autumn change. Users place measured values by these dates, so a shifted hour makes the records misleading.

The circular one-channel test takes newest from ref_time, bounds it by the clock before and after the read, and then compares the date columns of lines[3] and lines[4] with newest and newest - 900. Nothing below lines[4] is compared. The spring test does the same with literals for lines[3], lines[4] and lines[5], although eight records are read there. In both tests a date that goes wrong later in the file leaves every check green.

The gap matters most in the long read. Its file has 16000 records at 900 seconds each, which is a little over 166 days. The fixture sets the clock to March 2027, so the records reach back to September 2026 and cross the end of daylight saving on 25 October. The test already produces those lines and simply does not look at them. Checking them costs one local time conversion and one string comparison per record, with no further traffic to the simulated meter.

The expected text already has a formatter, the stamp lambda inside the circular test. The spring test cannot use it, and a third copy for an autumn test would be awkward. I therefore move it to a file-level function, Stamp, and put ExpectDates beside it, which walks the lines from index 3 and expects record i - 3 to be dated that many intervals before the newest. Both are static, because other test files may use the same namespace and a short name could clash when they are linked together.

I considered extending the literal comparisons instead. That works for eight records but not for 16000, and a few hand-picked indexes would again leave gaps between them. Literals still have their value, because Stamp relies on the same local time rules of the platform as the program probably does. So the spring literals stay, and the autumn test gets its own for the records on either side of the repeated hour. The computed walk covers the rest.

The autumn case needs a carefully chosen moment. I set the clock to 1792894050, which is 25.10.2026 03:07:30 CET, so the newest record falls on 03:00:00, a time that exists once. Going back, the records read 02:45, 02:30, 02:15 and 02:00 in winter time, and the next one is 02:45 again, now in summer time. That record lies 4500 seconds before 1792893600, at 00:45 UTC. Code that subtracted 75 minutes from the local clock reading would give 01:45 instead, and the literal on lines[8] catches exactly that. Selecting list index 5 must show the same 02:45:00 in the window.

For the spring read, take the oldest of the eight records. It is 6300 seconds before 1711846800, so its columns should read 31.03.24 and 00:15:00. Today the test says nothing about that line, and a file with 23:15:00 there would pass. With the walk, the comparison fails and names record 7.

Two details of the walk need care. A loop over too few lines would pass without proving much, so the circular test first asserts 16003 lines, three header lines and 16000 records; the two tests around the clock changes assert 11. A wrong step would also make thousands of lines differ, so the comparison uses ASSERT_EQ, which leaves the helper at the first wrong record, while the rest of the calling test still runs. The two comparisons it replaces in the circular test are covered, since they are records 0 and 1 of the walk.

I do not reopen the autumn file. The text carries no mark for summer or winter time, so what the repeated hour should mean after loading is a separate question, and I would have to check the loader before expecting anything. The program itself stays untouched. I expect the new checks to hold, because the existing spring literals already show records stepping in elapsed time rather than by the wall clock.

@@ -36,6 +36,24 @@
 
 json Channel(int group, bool inval = false) {
     return {{"group", group}, {"div", Skalierung[group]}, {"dec", Stellen[group]}, {"inval", inval}};
+}
+
+// The date and time columns of a record at this Unix time, in local time.
+static std::string Stamp(long long seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char b[32];
+    std::strftime(b, sizeof b, "%d.%m.%y\t%H:%M:%S", &tm);
+    return b;
+}
+
+// Every record of a file (its lines, three of them the header) is dated one
+// interval before the one above it; stops at the first wrong record.
+static void ExpectDates(const std::vector<std::string>& lines, long long newest, int interval) {
+    for (std::size_t i = 3; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i].substr(3, 17), Stamp(newest - static_cast<long long>(i - 3) * interval))
+            << "record " << i - 3;
 }
 
 // The logger command: its question when the configuration cannot be read or
@@ -196,23 +214,15 @@
     EXPECT_GE(newest, static_cast<long long>(before) / 900 * 900);
     EXPECT_LE(newest, static_cast<long long>(after) / 900 * 900);
     const auto lines = FileLines(TempFile());
-    auto stamp = [](long long unix) {
-        std::time_t t = static_cast<std::time_t>(unix);
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        char b[32];
-        std::strftime(b, sizeof b, "%d.%m.%y\t%H:%M:%S", &tm);
-        return std::string(b);
-    };
-    EXPECT_EQ(lines[3].substr(3, 17), stamp(newest));
-    EXPECT_EQ(lines[4].substr(3, 17), stamp(newest - 900));
+    ASSERT_EQ(lines.size(), 16003u);
+    ExpectDates(lines, newest, 900);  // back to September, across the autumn change
     // The first record is selected; choosing another shows its time.
     int sel = -1;
     GetCtrlIndex(logdisp, LogRecordList, &sel);
     EXPECT_EQ(sel, 0);
-    EXPECT_EQ(ui.text(logdisp, LogDate) + "\t" + ui.text(logdisp, LogTime), stamp(newest));
+    EXPECT_EQ(ui.text(logdisp, LogDate) + "\t" + ui.text(logdisp, LogTime), Stamp(newest));
     ui.changeIndex(logdisp, LogRecordList, 5);
-    EXPECT_EQ(ui.text(logdisp, LogDate) + "\t" + ui.text(logdisp, LogTime), stamp(newest - 5 * 900));
+    EXPECT_EQ(ui.text(logdisp, LogDate) + "\t" + ui.text(logdisp, LogTime), Stamp(newest - 5 * 900));
 }
 
 TEST_F(LoggerTest, BreakOnTheSecondChannelAndALeftoverValue) {
@@ -418,6 +428,7 @@
     EXPECT_EQ(lines[3].substr(3, 17), "31.03.24\t03:00:00");
     EXPECT_EQ(lines[4].substr(3, 17), "31.03.24\t01:45:00");
     EXPECT_EQ(lines[5].substr(3, 17), "31.03.24\t01:30:00");
+    ExpectDates(lines, 1711846800, 900);
     // Reopened, the file gives the interval back: 15 minutes, not 75.
     const std::string saved = homeDir.path() + "/spring.KoD";
     ui.pickFile(saved);
@@ -429,6 +440,23 @@
     EXPECT_EQ(ui.text(logdisp, LogTime), "03:00:00");
     ui.changeIndex(logdisp, LogRecordList, 1);
     EXPECT_EQ(ui.text(logdisp, LogTime), "01:45:00");
+}
+
+// The hour from 02:00 comes twice: first in summer time, then in winter time.
+TEST_F(LoggerTest, DatesAcrossTheAutumnChange) {
+    clk->setWallUnix(1792894050.0);  // 25.10.2026 03:07:30 CET
+    Setup(0x0800 | 0x200, 15);
+    Seed(8);
+    OpenWindow();
+    ReadLogger();
+    const auto lines = FileLines(TempFile());
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[3].substr(3, 17), "25.10.26\t03:00:00");
+    EXPECT_EQ(lines[7].substr(3, 17), "25.10.26\t02:00:00");  // CET
+    EXPECT_EQ(lines[8].substr(3, 17), "25.10.26\t02:45:00");  // CEST
+    ExpectDates(lines, 1792893600, 900);
+    ui.changeIndex(logdisp, LogRecordList, 5);
+    EXPECT_EQ(ui.text(logdisp, LogTime), "02:45:00");
 }
 
 TEST_F(LoggerTest, SavedFileIsTheTemporaryFileAndReopens) {
